A line change in the order window should go through only while the order's header and the line still stand as the window loaded them. Today the three general discount rates in the header are not checked. If someone else changes them after the window opens, deleting a line, changing a quantity or refreshing the totals rewrites the header amounts from the window's old rates.

A line change must be refused with the usual "changed by another user" text when those rates differ. Totals written by these three operations must follow the rates the order holds at that moment.

The problem is in how line changes treat the general rates in the window's copy. TSatirKopyasi carries `genel1`, `genel2` and `genel3` next to the line key and the quantity, and `satirSil`, `miktarGuncelle` and `toplamlariTazele` each pass those three values straight to `toplamlariYenile`. The values date from when the window loaded the order, so the totals are only as fresh as the window.

The contract of TSatirKopyasi is stricter than that. It describes the header and a line as the window loaded them, and says a line change applies only when both still stand. `satirKontrol` covers the order's state through `siparisiTut` and then goes directly to the line's `miktar`. Nothing between those two steps looks at the general rates, so the header half of the promise covers the state but not the rates.

The result is a header that contradicts itself. `toplamlariYenile` writes amounts and does not write the rates, so stale rates from the window produce discount amounts that no longer belong to the percentages stored beside them. A rate change made by somebody else stays in `genel_isk1o`, while the amount computed from it is silently put back to the old figure.

Take an order with one line of net unit price 100, quantity 10, and a first general rate of 10 with the other two at 0. The window loads it, and then the stored first rate becomes 20. The user now sets the quantity to 20 in the old window. The state is still waiting and the quantity still matches, so the present code goes ahead with 10 percent of 2000 and stores a first discount of 200, although the header's own rate gives 400.

With the rate check in `satirKontrol`, the same call compares the stored 20 with the copy's 10 and returns `DegistiMesaji`. The quantity stays at 10 and nothing is written. That text already means that what the window loaded is no longer the order's, so it fits this case and the window needs no new message.

Refusing is not enough on its own, because of `toplamlariTazele`. The window calls it with the same `kopya` it gave to `miktarGuncelle`, and it runs after the quantity dialog however that dialog ended. In the example the refusal leaves the quantity at 10, but the refresh then recomputes with the old rate and stores 100 where 20 percent of 1000 is 200. The stale rate would return through the refresh just after the line change had been turned away.

For the refresh I do not want a refusal. It returns nothing, so the caller could not be told, and its stated job is to compute the totals of a waiting order again. Taking the rates from the order does that job correctly whatever the window holds. In the example it stores 200, and when the rates have not moved it passes the same values as before.

I considered using the stored rates everywhere and never refusing. The totals would then be right, but a user would be changing a line under discounts the window does not show, which goes against the rule that both header and line must still stand. I also considered only the check, with the copy's rates still used for writing, but that leaves the refresh wrong. The two parts answer different questions, so I keep both.

The rates are read in one place, `genelOranlar`, which selects `genel_isk1o`, `genel_isk2o` and `genel_isk3o` for the order. `toplamlariOranlariyla` passes them on to `toplamlariYenile`, and the three operations call it instead of handing over the copy. The copy's rates then serve for comparison alone. A successful line change reads the rates twice, once to compare and once to compute. I accept that small query in exchange for a single rule about where the totals get their rates.

The order of the steps matters. `siparisiTut` takes the header row for the rest of the open transaction, and in `satirKontrol` the rates are read only after it has reported a waiting order. A second writer of the same order waits until this transaction ends, so the compared rates are still the ones used when the totals are written. Reading them before the hold would leave a gap in which they could change again.

I compare the rates exactly and without a tolerance. The window probably fills its copy from the same header columns through the same numeric conversion, so an untouched rate should come back as the identical double. Where the window takes these three values from is worth checking, since a copy built from rounded display text could be refused without cause. A NULL rate probably reads as 0 on both sides, which would count as unchanged.

The signatures of the public functions stay as they are. `toplamlariHesapla` and `toplamlariYenile` still take rates from their caller, which suits code that computes figures for given percentages. The new helpers belong in the unnamed namespace beside `satirKontrol`, because nothing outside these operations needs them. The comment in `satirSil` that says the totals use the window's rates becomes false, and so does the file's opening summary where it mentions only the line, so both have to be reworded.

What a caller can notice is narrow. `satirSil` and `miktarGuncelle` may now answer with `DegistiMesaji` where they used to succeed, and only when at least one of the three rates differs. The transaction is left uncommitted on that path, as with the other early returns. A state problem is still reported first, because the rate comparison comes after the `hal` text has been returned.

A test should load a copy, change `genel_isk1o` through a second connection, and then expect `DegistiMesaji` from both line operations with the line and the header amounts untouched. A second case should call `toplamlariTazele` with the stale copy and expect `genel_isk1t` to follow the stored rate, 200 and not 100 in the example above. It is also worth changing only the third rate, so that a comparison of the first one alone would not pass, and keeping a case with unchanged rates where the line change still returns an empty string.

@@ -4,8 +4,10 @@
  * are recomputed from the lines in integer cents, with general discounts cascaded over the net,
  * and written back by toplamlariYenile. Deleting a line, changing a quantity and refreshing the
  * totals each open a transaction and call siparisiTut first, which holds the order row and reads
- * its state. Line edits then check that the line still matches the window's copy before they
- * write. They return an empty string on success, or otherwise the text to show the user.
+ * its state. Line edits then check that the general rates and the line still match the window's
+ * copy before they write; they return an empty string on success, or otherwise the text to show
+ * the user. All three recompute the totals with the general rates stored in the order's header,
+ * not with the ones the window loaded.
  */
 #include "orders/SiparisDetay.h"
 
@@ -256,7 +258,46 @@
 
 namespace {
 
-// The line as the window showed it, still in the order: the reason it is not, or empty.
+// The three general discount rates of an order's header, in percent.
+struct TGenelOranlar
+{
+    double o1 = 0;
+    double o2 = 0;
+    double o3 = 0;
+};
+
+// The rates as the order holds them now. Callers hold the order row with siparisiTut first, so
+// the rates cannot change between this read and the end of the transaction.
+TGenelOranlar genelOranlar(TConnection &conn, qint64 siparisNo)
+{
+    const TRecordSet rs = openQuery(conn,
+                                    QStringLiteral("SELECT genel_isk1o, genel_isk2o, genel_isk3o FROM tb_siparis "
+                                                   "WHERE siparis_no = :siparis_no"),
+                                    {{QStringLiteral("siparis_no"), siparisNo}});
+    TGenelOranlar o;
+    o.o1 = sayi(rs, "genel_isk1o");
+    o.o2 = sayi(rs, "genel_isk2o");
+    o.o3 = sayi(rs, "genel_isk3o");
+    return o;
+}
+
+// Compared exactly, like the quantity: an untouched rate reads back as the same number.
+bool oranlarAyni(const TGenelOranlar &o, const TSatirKopyasi &s)
+{
+    return o.o1 == s.genel1 && o.o2 == s.genel2 && o.o3 == s.genel3;
+}
+
+// Rewrites the header totals with the order's own rates, so the stored discount amounts always
+// belong to the percentages stored beside them. Example: a net of 1000 in an order whose first
+// rate is now 20 gives 200.00, even when the window was loaded with a rate of 10.
+void toplamlariOranlariyla(TConnection &conn, qint64 siparisNo)
+{
+    const TGenelOranlar o = genelOranlar(conn, siparisNo);
+    toplamlariYenile(conn, siparisNo, o.o1, o.o2, o.o3);
+}
+
+// The general rates and the line as the window showed them, still in the order: the reason they
+// are not, or empty.
 QString satirKontrol(TConnection &conn, const TSatirKopyasi &s)
 {
     // Runs first so that the order row is held before the line is read; an order that is not
@@ -264,6 +305,10 @@
     const QString hal = haliMesaji(siparisiTut(conn, s.siparisNo));
     if (!hal.isEmpty())
         return hal;
+    // The window showed its amounts under the rates it loaded; with any other rate in the header
+    // the user would be changing a line under discounts the window does not show.
+    if (!oranlarAyni(genelOranlar(conn, s.siparisNo), s))
+        return DegistiMesaji;
     const TRecordSet rs = openQuery(conn,
                                     QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE inckeyno = :inckeyno "
                                                    "AND siparis_no = :siparis_no"),
@@ -289,8 +334,8 @@
                    {{QStringLiteral("inckeyno"), s.inckeyno}, {QStringLiteral("siparis_no"), s.siparisNo}})
         != 1)
         return DegistiMesaji;
-    // The totals are recomputed with the general rates held in the window's copy of the line.
-    toplamlariYenile(conn, s.siparisNo, s.genel1, s.genel2, s.genel3);
+    // The totals are recomputed from the remaining lines with the order's own general rates.
+    toplamlariOranlariyla(conn, s.siparisNo);
     islem.commit();
     return QString();
 }
@@ -326,7 +371,8 @@
                 {QStringLiteral("kdv"), t.kdvTutar},
                 {QStringLiteral("kdvli"), t.kdvliNetToplam},
                 {QStringLiteral("inckeyno"), s.inckeyno}});
-    toplamlariYenile(conn, s.siparisNo, s.genel1, s.genel2, s.genel3);
+    // The header follows the changed line, again with the order's own general rates.
+    toplamlariOranlariyla(conn, s.siparisNo);
     islem.commit();
     return QString();
 }
@@ -338,7 +384,9 @@
     // told.
     if (siparisiTut(conn, s.siparisNo) != TSiparisHali::Bekliyor)
         return;
-    toplamlariYenile(conn, s.siparisNo, s.genel1, s.genel2, s.genel3);
+    // The window's rates are not used here: this also runs after a refused quantity change, when
+    // the copy may be out of date, and the caller gets no answer that could say so.
+    toplamlariOranlariyla(conn, s.siparisNo);
     islem.commit();
 }
 
